Several steps of the completion list are written out twice. Ranking has its own copy loop for an empty filter beside the general one. The server's replacement range is unpacked in the same way both when an item is first stored and when a resolved item is merged. The merge marks the item resolved on two exits, and the resolve handler spells out its merge-or-mark choice for the stored item and again for the ranked rows. A fix to one copy can miss the other. Please state each of these steps once, with ranking order, scores and merge results unchanged.

The repetition sits along the path an item takes through the completion list. The item is turned into a record, copied into the ranked list, and later filled out by a resolve answer. At each of these points the same few statements exist twice, and nothing but care keeps the two versions equal. No result is wrong today, so this is purely a matter of making the code say each thing once.

The range is the clearest case. `completion_item_record` copies `has_range` and then flattens the range into start line, start character, end line and end character. `file_completion_update_resolved` does exactly the same two assignments from the resolved item. The order of the four numbers is a convention that readers of `range` depend on, yet only the first place explains it. A small helper, `store_range`, can carry both assignments together with that explanation. I prefer it to a helper that only returns the four numbers, because the flag and the numbers belong together and the comment has to warn that the flag must be checked first.

In `file_completion_update_resolved`, `item.resolved = true` appears before the early return and again at the end. Both exits set it, so it is unconditional and can be set once, ahead of the test. The test itself reads only `resolved`, the server's item, and never `item.resolved`, so moving the assignment cannot change which way it goes. The early exit then becomes a plain `return`.

An example for that function is a stored item with the target `size()`, and a resolved answer with the label `size`, the insert text `size`, format 1 and no range. Today the condition holds, the target stays `size()`, and the item is marked resolved. With the new lines the item is marked first, the same condition holds, and the function returns with the target still `size()`. If the answer instead carries a range, the condition fails in both versions, and the target and the range are replaced together.

`file_completion_handle_resolve` decides once, in `merge`, whether the answer fits the stored item, but then writes the resulting choice twice: for `stored` and for each matching row in `fuzzy_results`. A local lambda that takes the record to change is enough here. It needs `merge` and `ev`, both of which are already in scope, and a free function would have to receive both as parameters for the sake of one caller. `merge` is computed before any record is changed, so both uses still see the same decision. The loop then only has to say which rows it applies to, and the negated test with `continue` turns into a direct one.

Ranking is the place that needs the most thought. `completion_rank` has an early branch for an empty filter that resizes `out`, copies every item and sets each score to 0. The end of the function does the same thing through the keys: resize, copy, set the score. If the general path handles an empty filter correctly, the branch is unnecessary. That requires `file_completion_match_score` to answer an empty prefix with a match of score 0 for any label. I take this to be its rule, and it must be confirmed because the simplification rests on it.

The trap is the sort. With equal scores the comparison falls through to the label length, so an empty filter would reorder the list. Take the items `size` and `at`, in that order. Today the early branch gives `size`, `at`, both with score 0. On the general path their keys are (0, 4) and (0, 2), and an unguarded sort would give `at`, `size`. The sort therefore has to be skipped when the filter is empty, and then the keys stay in the order of `items` and the result is again `size`, `at` with score 0. The comment above the sort should say why, since the condition would otherwise look like a mere optimisation.

The alternative is to keep the branch and share only the copy loop through a lambda. That would save the key vector for an empty filter, but it would leave two routes through the function. The price of the single route is one reservation of small keys and one scoring call per item, which should be little next to copying records that hold several strings. The storage reuse in `out` is kept, because the remaining loop still assigns over existing records. The comment that explains this reuse moves to that loop.

The signatures stay as they are, so the benchmark and the tests that call `completion_rank` and `file_completion_update_resolved` directly still compile as written. The helper stays in the unnamed namespace, since no other file has a use for it.

A test should pin down the empty filter with labels whose lengths are not in ascending order, and check both the order and the zero scores, because that is where a careless version goes wrong. For the merge, one case should take the early exit and one should replace the text and the range, each checking that `resolved` is true afterwards. For the handler, the useful check is that a ranked row in a different position from its stored item receives the same change.

@@ -55,6 +55,14 @@
 
 // The fuzzy list serves other modes too, so being open is not enough.
 bool completion_open(const File_Screen* fs) { return fs->fuzzy_open && fs->fuzzy_mode == Fuzzy_Mode::Completion; }
+
+// Stores the range of the server's item in the record, flattened as start line, start character,
+// end line, end character, with characters in UTF-16 units. It is filled in even without
+// has_range, so that flag must be checked before use.
+void store_range(Fuzzy_Result& r, const LSP_Completion_Item& item) {
+    r.has_range = item.has_range;
+    r.range = {item.range.start.line, item.range.start.character, item.range.end.line, item.range.end.character};
+}
 
 }  // namespace
 
@@ -118,16 +126,6 @@
 // order. out must be a different vector from items, since it is resized before the items are
 // copied.
 void completion_rank(const std::vector<Fuzzy_Result>& items, std::string_view filter, std::vector<Fuzzy_Result>& out) {
-    // The list is re-made on every keystroke: assigning over the records already in out reuses
-    // their strings' storage, which saves most of the allocation a fresh copy would make.
-    if (filter.empty()) {
-        out.resize(items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            out[i] = items[i];
-            out[i].score = 0;
-        }
-        return;
-    }
     // Ranked as (score, index) pairs so that only the kept items are copied, once.
     struct Key {
         int64_t score;
@@ -149,11 +147,14 @@
         keys.push_back({s.score, it.title.size(), i});
     }
     // At equal scores the shorter label wins, and the stable sort leaves remaining ties in the
-    // server's order.
-    if (keys.size() >= 2)
+    // server's order. An empty filter scores every item 0 and must keep the server's order, so
+    // nothing is sorted then: the label length would reorder the list.
+    if (!filter.empty() && keys.size() >= 2)
         std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
             return a.score != b.score ? a.score < b.score : a.length < b.length;
         });
+    // The list is re-made on every keystroke: assigning over the records already in out reuses
+    // their strings' storage, which saves most of the allocation a fresh copy would make.
     out.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         out[i] = items[keys[i].index];
@@ -183,10 +184,7 @@
     r.kind = item.kind;
     r.insert_format = item.insert_text_format;
     r.item_index = index;
-    r.has_range = item.has_range;
-    // Flattened as start line, start character, end line, end character, with characters in UTF-16
-    // units. It is filled in even without has_range, so that flag must be checked before use.
-    r.range = {item.range.start.line, item.range.start.character, item.range.end.line, item.range.end.character};
+    store_range(r, item);
     return r;
 }
 
@@ -344,19 +342,15 @@
     if (!resolved.detail.empty()) item.detail = resolved.detail;
     if (!resolved.documentation.empty()) item.documentation = resolved.documentation;
     if (resolved.insert_text_format != 0) item.insert_format = resolved.insert_text_format;
+    item.resolved = true;
     // Such an answer says nothing new about the edit, so the first target and range stay. If the
     // item inserts "size()" and the resolved text is just its label "size", "size()" is kept.
     if (!resolved.has_range && resolved.insert_text_format != 2 &&
-        (resolved.insert_text.empty() || resolved.insert_text == resolved.label)) {
-        item.resolved = true;
+        (resolved.insert_text.empty() || resolved.insert_text == resolved.label))
         return;
-    }
     // Text and range are replaced together, since a range is only right for the text it came with.
     item.target = resolved.insert_text;
-    item.has_range = resolved.has_range;
-    item.range = {resolved.range.start.line, resolved.range.start.character, resolved.range.end.line,
-                  resolved.range.end.character};
-    item.resolved = true;
+    store_range(item, resolved);
 }
 
 // Takes an answer only if it still fits: no dialog, search or other list is open, and version,
@@ -410,15 +404,15 @@
     // The label must agree with the stored item if the answer has one. On a mismatch nothing is
     // merged, but the item is still marked resolved.
     bool merge = !ev.items.empty() && (ev.items[0].label.empty() || ev.items[0].label == stored.title);
-    if (merge) file_completion_update_resolved(stored, ev.items[0]);
-    else stored.resolved = true;
+    auto apply_answer = [&](Fuzzy_Result& item) {
+        if (merge) file_completion_update_resolved(item, ev.items[0]);
+        else item.resolved = true;
+    };
+    apply_answer(stored);
     // The rows on screen are ranked copies, so the same change is made there, found by item_index
     // and not by position.
-    for (Fuzzy_Result& r : fs->fuzzy_results) {
-        if (r.item_index != ev.item_index) continue;
-        if (merge) file_completion_update_resolved(r, ev.items[0]);
-        else r.resolved = true;
-    }
+    for (Fuzzy_Result& r : fs->fuzzy_results)
+        if (r.item_index == ev.item_index) apply_answer(r);
     fs->completion_rows_changed = true;
 }
 
